The PNG compressor also accepts pieces made on demand by a callback, and those pieces may differ in size, but the compressor's tests never exercise that entry point directly. Cover it with uneven pieces on several thread counts, so that misordered, stale or truncated piece data gets caught.

DeflatePieces has two forms. One takes a span and a piece size. The other takes a count, a level and a TPieceMaker that fills a buffer for each index. The header comment of this test file speaks only of pieces deflated side by side, and the test that ends just above the closing namespaces compares streams from data it already holds whole. Cutting a buffer by a fixed size gives equal pieces with at most a shorter last one, so a short piece followed by a much longer one never occurs that way.

That matters because the maker's contract says the buffer is reused from piece to piece on a thread. If a stale length or an output bound computed from an earlier piece leaked into the next one, equal pieces would probably hide it. I therefore use sizes 5000, 1, 70000, 300 and 2, which make the buffer shrink and grow in turn. I call the maker form directly instead of adding rows to the existing case table, since a table row with a single piece size cannot describe these pieces.

The expected data is the concatenation of the five pieces, 75303 bytes. For each of 1, 2, 3 and 7 threads, the stream must inflate to exactly that, which pins both order and lengths: if piece 1 kept the 5000 bytes of piece 0, the inflated data would no longer match. Each stream must also equal the one made with one thread, because the contract says the bytes depend only on the pieces and the level. Today a fault confined to uneven made pieces passes this file unnoticed; with the new test it fails under a trace naming the thread count.

I leave empty pieces out, since the contract does not mention them explicitly. The maker only reads the shared pieces and writes its own buffer, so running it on several threads is safe. The thread setting goes back to 0 at the end, and the opening comment has to mention made pieces too.

@@ -1,6 +1,7 @@
 // The PNG encoder's compressor on its own: pieces deflated side by side join
 // into one zlib stream that inflates to the input, the same bytes on every
-// thread count, and one piece is libdeflate's own stream.
+// thread count, and one piece is libdeflate's own stream. Pieces made on
+// demand may differ in size and join the same way.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,26 @@
     }
 }
 
+// The sizes go down and up, so a reused buffer has to shrink and grow.
+TEST(PngDeflate, MadePiecesOfUnevenSizesJoinInOrder) {
+    std::vector<Bytes> pieces;
+    Bytes all;
+    for (std::size_t size : {5000, 1, 70000, 300, 2}) {
+        pieces.push_back(Mixed(size, unsigned(size)));
+        all.insert(all.end(), pieces.back().begin(), pieces.back().end());
+    }
+    const TPieceMaker make = [&](int index, Bytes& bytes) { bytes = pieces[std::size_t(index)]; };
+    Bytes first;
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        SetWorkerThreads(threads);
+        const Bytes stream = DeflatePieces(int(pieces.size()), 9, make);
+        if (threads == 1) first = stream;
+        EXPECT_EQ(stream, first);
+        EXPECT_EQ(Inflated(stream, all.size()), all);
+    }
+    SetWorkerThreads(0);
+}
+
 }  // namespace
 }  // namespace zelvo::png
